The room passes benchmark is hard to diagnose when something looks off. Every setup failure gives the same error, whether the stage never started or the background loaded with the wrong number of rooms. A successful run prints a ratio without showing which side of it moved, and it does not reveal whether the rooms and their lists really loaded or whether the passes kept writing the command count being copied. The output should answer these questions and flag a run whose workload is incomplete or uneven. A run whose passes write no commands should be an error, because its ratio means nothing.

The benchmark reports one main figure, `passes/copy`, which is the accumulated time of the room passes divided by the accumulated time of a `memcpy` of the same commands. That figure is only useful if the reader can trust what went into it. At present very little of the input is reported: besides the ratio there is only `commands`, the length of the list that one call of `bgRenderRoomPasses` wrote before the timed loop.

The setup path is the first weak point. The `Stage` constructor returns early in two quite different situations. In one, `loadBackgroundStage` returns false. In the other, the load returns true but `g_MaxNumRooms` is not `kRooms + 1`. Both leave `ready` false, and the benchmark then prints "fixture background did not load" for either. The helper only returns false before it reaches `load_bg_file`, so the two cases separate cleanly: a false result means that the files, the image or the pool failed, while a wrong room count means that the loader ran and disagreed with the fixture.

I keep `ready` and give `Stage` a text that names the failed step. For the room count case the text carries the count found, the count needed and `g_BgLoadState`, which `bg_local.h` documents as 0 before any load, 1 for the single-list form and 2 for the room form. If `g_MaxNumRooms` is 0 and the load state is 1, today's output is the same sentence as for a missing image. With the new text the reader sees room count 0 where 150 is needed and load state 1, which points at the form of the background file. The old sentence stays as the prefix, so anyone searching for it still finds it.

The second weak point is the room loop. It calls `bgLoadRoom(r)`, which returns nothing, and then puts the room on the draw list regardless of what happened. The header comment promises 149 loaded rooms, and the fixture intends each one to have an opaque and a translucent list. If some rooms failed to load, the passes would probably have less to do and the benchmark would look faster. I therefore count, straight after each load, the rooms with `loaded` set and the rooms with a non-null `primaryList` and `secondaryList`.

I considered turning a short count into an error, but I prefer to report it. The passes over fewer rooms are still a measurement, and a hard stop would hide how far short the load fell. The three counts go out as counters, and a label next to the result says that not every room loaded with both lists. If 140 of the 149 rooms loaded, the present output gives no hint of it. The new output shows 140 for the loaded rooms and carries the label.

An empty command list is different. When `bgRenderRoomPasses` returns the pointer it was given, `n` is 0 and the copy side times a `memcpy` of no bytes. The present code still goes through the loop and can print a very large ratio. There is nothing to compare in that case, so it becomes an error, and its text includes the number of rooms that loaded because that is the first thing to check.

The ratio itself also needs its two sides. Suppose that over 100 iterations the passes take 400 microseconds and the copies take 100. The ratio is 4. If a change doubles the speed of both, the totals are 200 and 50 and the ratio is still 4. Today those runs look the same on this counter. With mean times per side, the first run shows 4000 and 1000 nanoseconds and the second shows 2000 and 500. I let the library divide by the iteration count through `Counter::kAvgIterations` instead of doing it by hand.

The last assumption is that each timed pass writes `n` commands, since the copy always moves `n`. The loop currently passes the returned end pointer to `DoNotOptimize` and then drops it. I hold on to the pointer and, after the last clock reading, count the passes whose length differs from `n`. A nonzero count is reported and labelled, unless the label is already taken by the missing rooms, which are the likelier cause and should be looked at first.

I want the measured intervals to stay as they are. The clock is still read three times per iteration, the passes interval still covers `updateRoomStatusFlags` and the passes, and the copy interval still covers only the copy. The length comparison happens outside both intervals, so it adds only a trivial amount to the iteration time that the library reports itself. Splitting the passes interval further would need another clock reading inside it, so I leave that alone.

The existing `passes/copy` and `commands` counters keep their names and meaning, so scripts that read them should be unaffected. A check of this work should confirm that a healthy run shows 149 for all three room counts, 0 uneven passes and no label. It should also confirm that a fixture with a different number of rooms produces the room count error and not the startup one.

@@ -1,10 +1,13 @@
 // bg_room_draw_bench.cpp -- the room passes over a frame's draw list of 149 loaded rooms (every room a
 // background can have) at a few portal depths, their translucent lists sorted back to front, as a
-// ratio to copying the same number of commands in the same run.
+// ratio to copying the same number of commands in the same run. Beside the ratio it reports the mean
+// time of each side, the rooms and lists that loaded and the passes that wrote another number of
+// commands, so that a ratio that moves can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/bg/bg.h"
@@ -39,12 +42,24 @@
 
 struct Stage : benchsupport::BackgroundStageRelease {
     bool ready = false;
+    std::string failure; // the step that failed, while ready is false
+    // Rooms that hold geometry, an opaque list and a translucent list after their loads.
+    int loadedRooms = 0, opaqueLists = 0, translucentLists = 0;
     MtxFixed projection{};
     Mtxf projectionF = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     Stage() {
         const auto resetRegions = [] { gfx_regions_reset(); };
-        if (!benchsupport::loadBackgroundStage(fixture::fxBgBytes(manyRooms()), kStage, resetRegions)) return;
-        if (g_MaxNumRooms != kRooms + 1) return;
+        if (!benchsupport::loadBackgroundStage(fixture::fxBgBytes(manyRooms()), kStage, resetRegions)) {
+            failure = "stage " + std::to_string(kStage) +
+                      ": its files were not placed, or its image or pool did not start";
+            return;
+        }
+        if (g_MaxNumRooms != kRooms + 1) {
+            failure = "stage " + std::to_string(kStage) + ": the load left room count " +
+                      std::to_string(g_MaxNumRooms) + " where " + std::to_string(kRooms + 1) +
+                      " is needed (load state " + std::to_string(g_BgLoadState) + ")";
+            return;
+        }
         testsupport::playerViewStandInReset();
         currentPlayerSetProjectionMatrix(&projection);
         currentPlayerSetProjectionMatrixF(&projectionF);
@@ -53,6 +68,9 @@
         for (int32_t r = 1; r <= kRooms; ++r) {
             bgLoadRoom(r);
             RoomInfo& info = g_BgRoomInfo[r];
+            loadedRooms += info.loaded != 0;
+            opaqueLists += info.primaryList != nullptr;
+            translucentLists += info.secondaryList != nullptr;
             for (int i = 0; i < 3; ++i) info.bboxMin[i] = ptr_bgdata_room_fileposition_list[r].origin[i] - 40;
             for (int i = 0; i < 3; ++i) info.bboxMax[i] = ptr_bgdata_room_fileposition_list[r].origin[i] + 40;
             // Depths 0-7; within a depth the list runs near to far, so every bucket is re-sorted.
@@ -65,28 +83,52 @@
 void BM_RoomPassesAgainstCopyingTheirCommands(benchmark::State& state) {
     Stage stage;
     if (!stage.ready) {
-        state.SkipWithError("fixture background did not load");
+        state.SkipWithError(("fixture background did not load: " + stage.failure).c_str());
         return;
     }
     std::vector<Gfx> list(16384), source(16384), copy(16384);
     const size_t n = size_t(bgRenderRoomPasses(list.data()) - list.data());
+    if (n == 0) {
+        const std::string rooms = std::to_string(stage.loadedRooms) + " of " + std::to_string(kRooms);
+        state.SkipWithError(("the room passes wrote no commands (" + rooms + " rooms loaded)").c_str());
+        return;
+    }
     std::memcpy(source.data(), list.data(), n * sizeof(Gfx));
     using Clock = std::chrono::steady_clock;
     Clock::duration passes{}, copying{};
+    int64_t unevenPasses = 0; // timed passes that wrote another number of commands than n
     for (auto _ : state) {
         const auto t0 = Clock::now();
         updateRoomStatusFlags();
-        benchmark::DoNotOptimize(bgRenderRoomPasses(list.data()));
+        Gfx* end = bgRenderRoomPasses(list.data());
+        benchmark::DoNotOptimize(end);
         const auto t1 = Clock::now();
         std::memcpy(copy.data(), source.data(), n * sizeof(Gfx));
         benchmark::DoNotOptimize(copy.data());
         const auto t2 = Clock::now();
         passes += t1 - t0;
         copying += t2 - t1;
+        unevenPasses += size_t(end - list.data()) != n;
         benchmark::ClobberMemory();
     }
     if (copying.count() > 0) state.counters["passes/copy"] = double(passes.count()) / double(copying.count());
     state.counters["commands"] = double(n);
+    // The two sides of the ratio, in nanoseconds per iteration.
+    const auto meanNs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes_ns"] = meanNs(passes);
+    state.counters["copy_ns"] = meanNs(copying);
+    // What the passes had to draw, and whether they kept drawing it.
+    state.counters["rooms_loaded"] = double(stage.loadedRooms);
+    state.counters["opaque_lists"] = double(stage.opaqueLists);
+    state.counters["translucent_lists"] = double(stage.translucentLists);
+    state.counters["uneven_passes"] = double(unevenPasses);
+    if (stage.loadedRooms < kRooms || stage.opaqueLists < kRooms || stage.translucentLists < kRooms)
+        state.SetLabel("not every room loaded with both lists");
+    else if (unevenPasses > 0)
+        state.SetLabel("some passes wrote another number of commands than the copy");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRooms);
 }
 BENCHMARK(BM_RoomPassesAgainstCopyingTheirCommands);
